The default for EXPLORER_PATH comes out wrong for environment values that Windows permits. A folder containing "=" is cut short, and an empty windir hides a good SystemRoot. A value such as %SystemRoot% is taken as a folder name. Off Windows, a network share loses a leading slash. A SystemDrive of "C:\" keeps its backslash.

Make the default follow such references and keep whole values. A variable that is empty or whose references cannot be resolved should give way to the next. Results should have the same absolute, clean form whichever variable supplies them. Ordinary environments must give today's path.

The default for EXPLORER_PATH comes from explorerPathFromEnvironment, which takes NAME=value entries and looks for windir, systemroot and systemdrive, in that order. It is sound for the usual entry "windir=C:\Windows", which gives "C:/Windows/explorer.exe". The trouble lies in how it reads the values and in how it decides that a variable is good enough to use.

The first fault is the splitting. The loop calls entry.split on every "=" and keeps parts.at(1), so everything after a second "=" is dropped. With "windir=D:\a=b" the present code stores "D:\a" and returns "D:/a/explorer.exe", a file in a different folder. An equals sign is legal in a Windows folder name, and only the first one in an entry separates the name from the value. Finding that first position and taking the rest of the entry gives "D:/a=b/explorer.exe".

The second fault is the test for presence. The branches ask byName.contains, which is true for "windir=" as well. The path then becomes "\explorer.exe", which off Windows ends as "/explorer.exe", even when SystemRoot holds "C:\Windows" in the same environment. An empty value names no folder, so it should count as no answer, and the search should go on to the next variable.

The third fault is that a value may refer to another variable. Windows writes such references as %NAME%, and a process can inherit one that was never expanded. Take "windir=%SystemRoot%" together with "SystemRoot=C:\Windows". Today the text "%SystemRoot%/explorer.exe" has no drive letter, so windowsAbsoluteCleanPath passes it to QDir, which puts the current directory in front. From "/home/u" that yields "/home/u/%SystemRoot%/explorer.exe". With the reference followed, the result is "C:/Windows/explorer.exe".

I considered only skipping values that contain a percent sign. That would handle this example, because systemroot comes next, but it would fail for "windir=%SystemDrive%\WinNT": the search would fall through to the bare drive and add the usual folder, which is the wrong one. It would also reject folders that merely have a percent sign in their name. Real expansion costs one small recursive function and covers both situations.

The expansion needs rules for text that only looks like a reference. A single percent sign stays as it is. Two percent signs with a slash or backslash between them, as in "C:\100%\new%", cannot enclose a name that I want to look up, so they also stay. The second sign may still open a real reference, so the scan resumes from it instead of stepping past it. An empty pair "%%" is treated the same way.

A reference that leads to a missing or empty variable makes the whole value unusable, and the next variable is tried. The alternative is to leave the unknown reference in the text, but then it would again end up below the current directory. The cost is that a folder literally named "50%x%" is passed over when no variable x exists. I accept that, since guessing a path from an unresolved reference is the less useful answer.

Variables can also refer to each other in a circle, and the simplest circle is "windir=%windir%". The recursion therefore carries the list of names that are being expanded and gives an empty result when a name comes up again. Each call has its own copy of the list, so using the same variable twice side by side in one value is not mistaken for a circle. An expanded value that is usable is never empty, which lets the empty string serve as the signal without another type.

The path builder needs attention too. A share such as "\\server\share\Windows" becomes "//server/share/Windows" after the replacement of backslashes, but off Windows cleanPath folds the leading pair of slashes into one. The header promises a Windows path on every platform, so the second slash has to come back. I decide whether it is a share from the folder alone, before the file name is joined. Otherwise a folder of "\" followed by "/explorer.exe" would look like a share.

That is why windowsAbsoluteCleanPath takes the folder and the file below it as two arguments. It sits in the anonymous namespace, so changing its parameters affects no other file. The drive letter test and the fallback to QDir stay, so a value without a drive letter that is not a share still becomes absolute in the way it does now.

The systemdrive branch is the odd one, because it returns plain concatenation without any cleaning. "SystemDrive=C:" gives "C:/windows/explorer.exe", which is right, but "SystemDrive=C:\" gives "C:\/windows/explorer.exe". Sending all three variables through the same builder fixes the second and leaves the first unchanged. It also means that a drive value which is really a relative folder becomes absolute, as windir and systemroot values already do.

With the three branches doing the same work, a small table holding the variable and the file below it expresses the order better than repeated conditions. The loop takes the first variable whose expanded value is not empty and returns a null string after the last one, so an environment without any of the three still gives what it gives today. Names are still lowered, both for entries and for references, and the last of duplicate entries still wins.

explorerPathFromEnvironment keeps its signature, and restoreDefaults keeps calling it with the system environment. The computed value is only a default, and load reads the settings file over it, so a path that a user has saved should not be affected. Someone whose saved file already holds a wrong default probably keeps it until they correct it or restore the defaults, and I do not try to detect that.

The existing test compares explorerPathFromEnvironment with an expected path, so new cases fit there as rows. They should pin the value with a second "=", the empty windir before a good systemroot, a reference in mixed case, a chain of two references, a circle, an unknown reference, literal percent signs, a share, and a drive with a trailing backslash. A row where every variable is unusable should expect an empty result. I still have to check that no present row fixes the truncated or uncleaned forms as expected values.

@@ -2,8 +2,9 @@
  * Holds the settings in memory as variants under their key numbers, and supplies the defaults they
  * start from. The defaults come from a table expanded from the same macro as the key enum; those
  * that depend on the machine, the file manager's path and the application font, are worked out and
- * laid over it. Font weights are kept on the legacy scale, so they pass through a conversion on
- * the way in and out. One instance, made on first use, serves the whole process.
+ * laid over it. The path is found through the Windows variables, whose values may refer to one
+ * another. Font weights are kept on the legacy scale, so they pass through a conversion on the way
+ * in and out. One instance, made on first use, serves the whole process.
  */
 #include "settings/settingsstore.h"
 
@@ -42,6 +43,21 @@
     }};
     return table;
 }
+
+// A place where the file manager may be: a variable, its name lowered, and the file below the
+// folder that the variable names.
+struct ExplorerLocation {
+    const char *variable;
+    const char *fileBelow;
+};
+
+// Tried in this order, from the most specific to the least. The last variable holds a bare drive
+// ("C:"), which needs the usual folder added.
+constexpr std::array<ExplorerLocation, 3> explorerLocations = {{
+    {"windir", "/explorer.exe"},
+    {"systemroot", "/explorer.exe"},
+    {"systemdrive", "/windows/explorer.exe"},
+}};
 
 // Qt 6's named weights against the legacy scale that the settings file keeps.
 constexpr std::array<std::array<int, 2>, 9> legacyWeights = {{
@@ -74,20 +90,90 @@
     return best;
 }
 
-// The absolute clean form of a Windows path: backslashes become slashes, "."
-// and ".." are resolved, and a path with a drive letter counts as absolute,
-// whatever the platform this runs on.
-QString windowsAbsoluteCleanPath(QString path)
+// The values of an environment under their lowered names.
+using EnvironmentValues = QHash<QString, QString>;
+
+EnvironmentValues valuesByLoweredName(const QStringList &environment)
+{
+    EnvironmentValues byName;
+    for (const QString &entry : environment) {
+        // The first "=" ends the name; later ones belong to the value, as in "windir=D:\a=b".
+        const qsizetype nameEnd = entry.indexOf(QLatin1Char('='));
+        if (nameEnd < 0)
+            continue; // no "=": no value to take
+        // Names are lowered because Windows ignores their case: "SystemRoot" and "SYSTEMROOT" are
+        // one variable. Of duplicates the last wins.
+        byName.insert(entry.left(nameEnd).toLower(), entry.mid(nameEnd + 1));
+    }
+    return byName;
+}
+
+// Whether the text between two percent signs is taken for a variable's name. With a separator in
+// it, the signs belong to the names of folders, as in "C:\100%\new%".
+bool isReferenceName(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('\\'))
+        && !text.contains(QLatin1Char('/'));
+}
+
+// The value of the variable `name` (lowered), with each %OTHER% reference in it replaced by that
+// variable's own expanded value. Empty when the variable is missing or empty, or when a reference
+// leads to such a variable or back to one of `referring`, the variables being expanded.
+QString expandedValue(const EnvironmentValues &byName, const QString &name,
+                      QStringList referring = {})
+{
+    const QString value = byName.value(name);
+    if (value.isEmpty() || referring.contains(name))
+        return QString();
+    referring.append(name);
+
+    QString expanded;
+    qsizetype position = 0; // the start of the text not yet copied
+    qsizetype opening = value.indexOf(QLatin1Char('%'));
+    while (opening >= 0) {
+        const qsizetype closing = value.indexOf(QLatin1Char('%'), opening + 1);
+        if (closing < 0)
+            break; // a single percent sign is ordinary text
+        const QString reference = value.mid(opening + 1, closing - opening - 1).toLower();
+        if (!isReferenceName(reference)) {
+            opening = closing; // the second sign may still open a reference
+            continue;
+        }
+        const QString replacement = expandedValue(byName, reference, referring);
+        if (replacement.isEmpty())
+            return QString();
+        expanded += value.mid(position, opening - position);
+        expanded += replacement;
+        position = closing + 1;
+        opening = value.indexOf(QLatin1Char('%'), position);
+    }
+    expanded += value.mid(position);
+    return expanded;
+}
+
+// The absolute clean form of the Windows path of `fileBelow` in `folder`:
+// backslashes become slashes, "." and ".." are resolved, and a path with a
+// drive letter or on a network share counts as absolute, whatever the
+// platform this runs on.
+QString windowsAbsoluteCleanPath(QString folder, QLatin1String fileBelow)
 {
     // Must come before cleanPath(), which treats a backslash as a separator on Windows only.
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    path = QDir::cleanPath(path);
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Asked of the folder alone: "/" joined with "/explorer.exe" would look like a share.
+    const bool onShare = folder.startsWith(QLatin1String("//"));
+    QString path = QDir::cleanPath(folder + fileBelow);
     const bool hasDrive = path.size() >= 2 && path.at(1) == QLatin1Char(':')
         && path.at(0).isLetter();
     // Elsewhere than on Windows, QDir would take "C:/Windows" for a relative path and put the
     // current directory before it.
     if (hasDrive)
         return path;
+    if (onShare) {
+        // Elsewhere than on Windows, cleanPath() folds the two leading slashes into one.
+        if (!path.startsWith(QLatin1String("//")))
+            path.prepend(QLatin1Char('/'));
+        return path;
+    }
     return QDir(path).absolutePath();
 }
 
@@ -141,27 +227,14 @@
 
 QString explorerPathFromEnvironment(const QStringList &environment)
 {
-    QHash<QString, QString> byName;
-    for (const QString &entry : environment) {
-        const QStringList parts = entry.split(QLatin1Char('='));
-        if (parts.size() < 2)
-            continue; // no "=": no value to take
-        // Names are lowered because Windows ignores their case: "SystemRoot" and "SYSTEMROOT" are
-        // one variable. Of duplicates the last wins.
-        byName.insert(parts.at(0).toLower(), parts.at(1));
-    }
-    // Tried from the most specific to the least: "windir=C:\Windows" gives
-    // "C:/Windows/explorer.exe", while the bare drive "C:" needs the usual folder added. With none
-    // of the three the path is null.
-    if (byName.contains(QStringLiteral("windir")))
-        return windowsAbsoluteCleanPath(byName.value(QStringLiteral("windir"))
-                                        + QStringLiteral("\\explorer.exe"));
-    if (byName.contains(QStringLiteral("systemroot")))
-        return windowsAbsoluteCleanPath(byName.value(QStringLiteral("systemroot"))
-                                        + QStringLiteral("\\explorer.exe"));
-    if (byName.contains(QStringLiteral("systemdrive")))
-        return byName.value(QStringLiteral("systemdrive"))
-            + QStringLiteral("/windows/explorer.exe");
+    const EnvironmentValues byName = valuesByLoweredName(environment);
+    // "windir=C:\Windows" gives "C:/Windows/explorer.exe". A variable that is missing, empty or
+    // not to be expanded gives way to the next; with none of the three the path is null.
+    for (const ExplorerLocation &location : explorerLocations) {
+        const QString folder = expandedValue(byName, QLatin1String(location.variable));
+        if (!folder.isEmpty())
+            return windowsAbsoluteCleanPath(folder, QLatin1String(location.fileBelow));
+    }
     return QString();
 }
 
@@ -186,6 +259,7 @@
     for (int key = KEYS_INI + 1; key < KEYS_END; ++key)
         values.insert(key, table[key].defaultValue);
 
+    // Empty where no Windows variable leads to a folder, as is usual on other systems.
     setString(EXPLORER_PATH,
               explorerPathFromEnvironment(QProcessEnvironment::systemEnvironment().toStringList()));
 
